Finding or creating a child key is written out separately for absolute paths, for loading saved text, and for opening a device's "Device Parameters" key. All three must agree on name lookup and must not leave a null child behind, so one can drift from the others unnoticed. Have these cases share one implementation, with the resulting keys, stored name casing and returned statuses unchanged.

The same step appears in three places. `EnsurePath` indexes `key->children` by the upper-cased part, fills the entry with `NewKey` if it is null, and moves down. The section branch of `Load` repeats that loop with `current` in place of `key`. The `PLUGPLAY_REGKEY_DEVICE` branch of `IoOpenDeviceRegistryKey` does one round of it for `kDeviceParameters`. The step has a trap: indexing the map inserts a null entry, which has to be filled. Only `EnsurePath` explains this, so someone changing one of the other two copies could easily miss it.

`Load` cannot call `EnsurePath` today because that function takes a `State` and always starts at `s.root`, whereas `Load` fills a separate `root`. The function uses nothing else from the `State`, so it can take the starting key instead. `EnsureAbsolute` then passes `s.root`, and `Load` passes its own `root`. I also split the single step out as `EnsureChild`, because the device branch needs one child of a key it already has. Building a one-element vector just to call `EnsurePath` there would be clumsier. The alternative of giving `Load` a temporary `State` would bring in a lock and other members that have nothing to do with parsing.

Take the parts `Machine` and `SYSTEM` on an empty root. At present both loops create `Machine` under the map key `MACHINE`, then `SYSTEM` below it, and end at the second key. With the shared helper the result is the same. If a later section in the loaded text spells the first part `machine`, the lookup still uses `MACHINE`, finds the existing key and keeps its stored name `Machine`, both before and after. For the device branch, a missing child is created with the name `Device Parameters`, and an existing one is returned as it is.

With no parts, the loop does not run and `EnsurePath` returns the starting key, so a section that names only the root still sets `current` to `root`. `EnsureChild` returns a `KeyPtr` by value, so assigning the result back to `key` is safe even though the child was reached through the old `key`. The locking remark needs new wording, because `EnsurePath` no longer takes a `State` and `Load` works on a tree that other threads cannot reach yet. The caller needs the lock only when the key belongs to the registry's current tree. The handle-based create probably should keep its own lookup, since it likely has to tell a new key from an existing one.

Tests should pin down behaviour that already holds. One can load text whose sections spell a shared parent in different casing and check that `SubKeyNames` gives a single key with the first spelling. Another can open a bound device's parameters key twice, write a value through the first handle and read it through the second. A third can create a nested path with `CreateKeyPath` and confirm that `Save` followed by `Load` and `Save` gives the same text.

@@ -152,22 +152,27 @@
   return key;
 }
 
-KeyPtr EnsurePath(State& s, const std::vector<Name>& parts) {
-  KeyPtr key = s.root;
-  for (const Name& part : parts) {
-    // Indexing the map inserts a null entry for a missing child. It has to be filled before the
-    // lock is released, because code such as SaveKey follows child pointers without a null check.
-    KeyPtr& child = key->children[Upper(part)];
-    if (child == nullptr) child = NewKey(part);
-    key = child;
-  }
+// Returns the named child and creates it when it is missing; an existing child keeps its casing.
+// The caller holds the State's lock if the key belongs to the State's tree.
+KeyPtr EnsureChild(const KeyPtr& parent, const Name& name) {
+  // Indexing the map inserts a null entry for a missing child. It has to be filled right away,
+  // because code such as SaveKey follows child pointers without a null check.
+  KeyPtr& child = parent->children[Upper(name)];
+  if (child == nullptr) child = NewKey(name);
+  return child;
+}
+
+// Walks down from `key` and creates the missing parts; without parts it returns `key` itself. The
+// same locking rule as for EnsureChild applies.
+KeyPtr EnsurePath(KeyPtr key, const std::vector<Name>& parts) {
+  for (const Name& part : parts) key = EnsureChild(key, part);
   return key;
 }
 
 KeyPtr EnsureAbsolute(State& s, const Name& path) {
   std::vector<Name> parts;
   if (!SplitAbsolute(path, &parts)) return nullptr;
-  return EnsurePath(s, parts);
+  return EnsurePath(s.root, parts);
 }
 
 KeyPtr FindAbsolute(State& s, const Name& path) {
@@ -464,9 +469,7 @@
   } else if ((keyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) != 0) {
     target = EnsureAbsolute(s, kHardwareProfilePath + instance);
   } else if ((keyType & PLUGPLAY_REGKEY_DEVICE) != 0) {
-    KeyPtr& parameters = hardwareKey->children[Upper(kDeviceParameters)];
-    if (parameters == nullptr) parameters = NewKey(kDeviceParameters);
-    target = parameters;
+    target = EnsureChild(hardwareKey, kDeviceParameters);
   }
   if (target == nullptr) return STATUS_INVALID_PARAMETER;
   // Matched against the target's own name, such as Device Parameters or a four-digit driver
@@ -713,12 +716,7 @@
       if (line.front() == '[' && line.back() == ']') {
         std::vector<Name> parts;
         if (!SplitAbsolute(Unescape(line.substr(1, line.size() - 2)), &parts)) return false;
-        current = root;
-        for (const Name& part : parts) {
-          KeyPtr& child = current->children[Upper(part)];
-          if (child == nullptr) child = NewKey(part);
-          current = child;
-        }
+        current = EnsurePath(root, parts);
         continue;
       }
       Value value;
